A SoundFont that holds a single instrument can load fine and still play phrases in silence, because it has neither the requested General MIDI program nor a grand piano. Such a file should sound with an instrument it does have, so that users can hear the SoundFont they chose.

schedule() passes phrase.program straight to fluid_synth_program_change on channel 0 and ignores what comes back. That suits a full General MIDI SoundFont. As far as I know, FluidSynth replaces a missing melodic program with program 0 of bank 0, and if that is missing too, it leaves the channel without a preset. Note-ons on such a channel make no sound. Callers only test loaded(), which says that the file was read and nothing about which presets it contains, so a small SoundFont is accepted and then probably plays nothing.

I want the choice of preset to be explicit: the requested program in bank 0, then program 0 in bank 0, then the first preset that the SoundFont lists. The first two steps match what I expect from the library, so fonts that work now should keep their sound. I could keep fluid_synth_program_change and only handle the silent case separately, but selecting a preset from another bank may leave the channel on that bank, and a later program change could then be looked up there. Using fluid_synth_program_select every time sets the SoundFont, bank and number together, so one phrase's fallback cannot influence the next. Refusing such files as not loaded would be the other option, but they contain a usable instrument.

Take a SoundFont whose only preset is bank 0, number 40, and a phrase with program 0. Today the request for program 0 finds nothing, and there is no other piano to replace it, so the notes are silent. With the new selection, both lookups fail, the iteration returns number 40, and the phrase sounds with it. For a font that has program 24 in bank 0, a phrase with program 24 gets that same preset before and after.

If no SoundFont is loaded, fluid_synth_get_sfont returns null and the selection does nothing; a font without any presets also leaves the channel as it is. A test should render a phrase through a font with one preset outside bank 0 and check that the result is not silent. It should also check that a program present in a full font is still the one heard. The first test needs a small SoundFont as a fixture, and whether the tests already have one still has to be checked.

@@ -20,6 +20,23 @@
 void quietlogs() {
     for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level)
         fluid_set_log_function(level, nullptr, nullptr);
+}
+
+// Gives channel 0 the General MIDI program, or else the grand piano. A SoundFont with neither,
+// such as one of a single instrument, plays the first preset it has rather than nothing.
+void selectprogram(fluid_synth_t* synth, int program) {
+    fluid_sfont_t* font = fluid_synth_get_sfont(synth, 0);
+    if (!font) return;
+    fluid_preset_t* preset = fluid_sfont_get_preset(font, 0, program);
+    if (!preset) preset = fluid_sfont_get_preset(font, 0, 0);
+    if (!preset) {
+        fluid_sfont_iteration_start(font);
+        preset = fluid_sfont_iteration_next(font);
+    }
+    // The bank is set along with the number, so a fallback from another bank does not linger.
+    if (preset)
+        fluid_synth_program_select(synth, 0, fluid_sfont_get_id(font),
+                                   fluid_preset_get_banknum(preset), fluid_preset_get_num(preset));
 }
 
 }  // namespace
@@ -71,7 +88,7 @@
     // dropped.
     fluid_sequencer_remove_events(p.sequencer, -1, p.client, -1);
     fluid_synth_all_notes_off(p.synth, -1);
-    fluid_synth_program_change(p.synth, 0, phrase.program);
+    selectprogram(p.synth, phrase.program);
     // Onsets count from this tick, at one tick per millisecond: a note at 500 lasting 250 starts
     // at now + 500 and ends at now + 750.
     const unsigned int now = fluid_sequencer_get_tick(p.sequencer);
